At the Windows console prompts, the only correction a user can make is Backspace at the end. The arrow keys, Home, End and Delete do nothing, Escape puts a control character into the answer, and Backspace blanks one cell even when the character took more, so the screen stops matching the answer.

Visible answers should be editable anywhere with those keys. Escape should clear what was typed, also for a hidden password, which otherwise stays editable only at its end. Editing must not touch text that `line` held before the prompt. The echo must match the answer, also when it wraps, with other control characters shown as `?`.

`ReadLine` turns the console's line mode, echo and Ctrl-C processing off, because a read in line mode does not return for Ctrl-C under Wine. That decision has a price: the console's own editing goes away with the line mode, and the code replaces it only with a Backspace branch. Everything else that a Windows user expects from a prompt is missing, and I want to supply it without going back to line mode.

The arrows fail in `NextTypedUnit`. It accepts a key event only when `UnicodeChar` is not 0, and Left, Right, Home, End and Delete carry no character. They are therefore dropped before `ReadLine` can see them. Escape has the opposite problem: it does carry a character, 0x1B, no branch tests for it, and so it ends up in `line` through `AppendUtf8` and is also written raw to the screen.

The echo has a weakness of its own. For every Backspace while `line` is not empty it writes `L"\b \b"`, which steps back one cell, blanks it and steps back again. A Chinese or Japanese character normally fills two cells, so half of it stays on the screen although `EraseLastCharacter` has removed all of its bytes. A typed Tab is worse, because the echo can jump several cells and one Backspace takes back only one.

A concrete case shows the missing caret. The user types `abcd`, presses Left three times and types `x`. Today the three arrow events are discarded and `x` is appended, so the answer is `abcdx`. With a caret, it moves from byte 4 to byte 1, the `x` is inserted there, and the answer is `axbcd`. The drawing writes `x`, `b`, `c` and `d`, one cell each, and then moves the cursor back three cells, so that it stands right after the `x`.

I put the state in a small class, `LineEditor`, which holds a reference to the line, the position where this prompt's text starts, the caret, and the number of cells each character took. The class keeps the text and its picture together, so no key handler can change one and forget the other. `NextTypedUnit` becomes `NextKey` and returns the virtual key along with the UTF-16 unit; a unit of 0 then means a key for the editor rather than something to skip. Shift and similar keys arrive the same way, and the editor ignores them.

The hard part is knowing where a character lies on the screen. I could carry a table of character widths, but the console has the final word on that, and a table would drift from it. `WriteCharacter` instead asks for the cursor position before and after writing one character and takes the difference modulo the buffer width. For a two-cell character this gives 2. When the character does not fit at the end of a row and moves to the next one, the skipped cell is counted too.

I also considered remembering the screen position where the answer began and redrawing from there. That breaks as soon as a long answer reaches the bottom of the buffer and scrolls, because the remembered row then names different text. All movement is therefore relative to the present cursor. `MoveCursor` turns row and column into one cell number, adds the distance and converts it back, so it crosses row ends in both directions and scrolling does not disturb it.

After a removal, the rest of the line moves up and old cells are left over at the end. `Redraw` receives the number of cells drawn before from that position, draws the remaining characters, and blanks the difference. Deleting a two-cell character at the end blanks two cells instead of one. Clearing a whole wrapped answer with Escape goes the same way, with every cell of the answer blanked. The cursor then goes back over the blanks and over whatever follows the caret.

Control characters other than those `ReadLine` handles stay in the answer as they do today, Tab included, since pasted text may contain them. Only their picture changes: each character passes through `Printable`, which turns a control character into `?`. That gives a Tab a fixed single cell, so it can be deleted and redrawn like any other character.

A hidden line needs a different rule. If Left worked at a password prompt, the user could move the caret without any sign of it and then type into the middle of the secret. For `Echo::kOff` the editor therefore ignores the keys without a character and keeps the caret at the end. Backspace works there as before, and Escape clears the typed text, which helps when someone loses track of what they have entered. Nothing is drawn in that case.

The care taken with secrets must survive the move to editing in the middle. `erase()` would shift the tail and leave its old last bytes behind the new end, so `Remove` copies the tail down itself and then clears and pops the surplus bytes one at a time, as `EraseLastCharacter` does now. Insertion still converts through a short `piece` that is wiped afterwards, and the caller reserves `line` beforehand, so inserting does not normally reallocate. The cell counts contain no characters.

`ReadLine` is documented to append, yet the present Backspace goes on removing characters for as long as `line` is not empty, whatever the caller had put there. The editor takes the size of `line` at the start as its lower bound, and Left, Home, Backspace and Escape all stop there. `PromptForPassword` and the other prompts probably pass an empty reserved string, in which case they notice no difference.

Two details follow from having a caret. Enter may now be pressed in the middle of a wrapped answer, and the newline would then go out above its last row, so the cursor goes to the end before `ReadLine` leaves the loop's block, on an interrupt as well. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT` for the duration of the read: with it on, an arrow arrives as an escape sequence, whose first character would now clear the line. `ConsoleModeChange` puts the saved mode back as before.

A test would have to feed key events into a real console input buffer and read the answer. It should pin down `abcd`, three times Left and `x` giving `axbcd`, Delete and Backspace on a multi-byte character removing all its bytes, Escape leaving text that was there before, and a hidden prompt ignoring Left. On the screen, I would check a two-cell character at the end of a row and an answer that scrolls the buffer. A console whose output mode delays the wrap at the last column still has to be checked by hand, since the reported cursor position differs there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "cancellation.h"
@@ -45,44 +46,149 @@
   DWORD saved_;
 };
 
+// Writes one character and returns how many cells the cursor moved on. Only
+// the console knows: a wide character takes two, and the row may wrap.
+int WriteCharacter(HANDLE console, std::wstring_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  DWORD written = 0;
+  if (!GetConsoleScreenBufferInfo(console, &before) ||
+      !WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      !GetConsoleScreenBufferInfo(console, &after) || after.dwSize.X <= 0) {
+    return 0;
+  }
+  const int width = after.dwSize.X;
+  return (after.dwCursorPosition.X - before.dwCursorPosition.X + width) % width;
+}
+
+// Moves the cursor by `cells`, back when negative, across the ends of rows.
+void MoveCursor(HANDLE console, int cells) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (cells == 0 || !GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return;
+  const int width = info.dwSize.X;
+  const int cell = info.dwCursorPosition.Y * width + info.dwCursorPosition.X + cells;
+  if (cell < 0) return;
+  const COORD position{static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+  SetConsoleCursorPosition(console, position);
+}
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Appends one code point (one or two UTF-16 units) as UTF-8. The converted
-// text fits the string's own small buffer, so it leaves no heap copy.
-void AppendUtf8(std::string& line, const wchar_t* units, size_t count) {
-  std::string piece = ToUtf8(std::wstring_view(units, count));
-  line += piece;
-  WipeMemory(piece.data(), piece.size());
-}
-
-// Backspace: drops the last code point, its continuation bytes first.
-void EraseLastCharacter(std::string& line) {
-  while (!line.empty()) {
-    const auto byte = static_cast<unsigned char>(line.back());
-    line.back() = '\0';
-    line.pop_back();
-    if ((byte & 0xC0) != 0x80) return;
-  }
-}
-
-// The next character typed, or nullopt when input failed. Waits in short
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text typed at one prompt, with a caret that can stand anywhere in it.
+// Drawing is relative to the console's cursor, so it holds when the text
+// wraps or scrolls. A hidden text is edited at its end only and never drawn.
+class LineEditor {
+ public:
+  LineEditor(std::string& line, Echo echo)
+      : line_(line), start_(line.size()), caret_(start_), shown_(echo == Echo::kOn) {}
+
+  // Inserts one code point (one or two UTF-16 units) as UTF-8. The converted
+  // text fits the string's own small buffer, so it leaves no heap copy.
+  void Insert(const wchar_t* units, size_t count) {
+    std::string piece = ToUtf8(std::wstring_view(units, count));
+    const size_t from = caret_;
+    line_.insert(from, piece);
+    cells_.insert(Cell(from), piece.size(), 0);
+    caret_ += piece.size();
+    WipeMemory(piece.data(), piece.size());
+    Redraw(from, 0);
+  }
+  void Backspace() { Remove(Before(caret_), caret_); }
+  void Clear() { Remove(start_, line_.size()); }
+  void MoveToEnd() { MoveTo(line_.size()); }
+
+  // A key without a character. In a hidden text nobody could see the caret.
+  void PressKey(WORD key) {
+    if (!shown_) return;
+    if (key == VK_LEFT) MoveTo(Before(caret_));
+    if (key == VK_RIGHT) MoveTo(After(caret_));
+    if (key == VK_HOME) MoveTo(start_);
+    if (key == VK_END) MoveToEnd();
+    if (key == VK_DELETE) Remove(caret_, After(caret_));
+  }
+
+ private:
+  // The neighbouring code point boundaries; `at` itself at either end.
+  size_t Before(size_t at) const {
+    while (at > start_ && IsContinuation(line_[--at])) continue;
+    return at;
+  }
+  size_t After(size_t at) const {
+    while (at < line_.size() && IsContinuation(line_[++at])) continue;
+    return at;
+  }
+
+  std::vector<int>::iterator Cell(size_t at) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(at - start_);
+  }
+  int CellsBetween(size_t from, size_t to) { return std::accumulate(Cell(from), Cell(to), 0); }
+
+  void MoveTo(size_t to) {
+    MoveCursor(console_, to < caret_ ? -CellsBetween(to, caret_) : CellsBetween(caret_, to));
+    caret_ = to;
+  }
+
+  // Closes the gap by hand: erase() would leave old bytes behind the end.
+  void Remove(size_t from, size_t to) {
+    if (from == to) return;
+    MoveTo(from);
+    const int drawn = CellsBetween(from, line_.size());
+    std::copy(line_.data() + to, line_.data() + line_.size(), line_.data() + from);
+    for (size_t left = to - from; left > 0; --left) {
+      line_.back() = '\0';
+      line_.pop_back();
+    }
+    cells_.erase(Cell(from), Cell(to));
+    Redraw(from, drawn);
+  }
+
+  // Draws the text from `from`, where the cursor stands, blanks what remains
+  // of the `drawn` cells it took before and puts the cursor at the caret.
+  void Redraw(size_t from, int drawn) {
+    if (!shown_) return;
+    for (size_t at = from; at < line_.size(); at = After(at)) {
+      const std::string character = line_.substr(at, After(at) - at);
+      *Cell(at) = WriteCharacter(console_, ToWide(Printable(character)));
+    }
+    const int blanks = std::max<int>(drawn - CellsBetween(from, line_.size()), 0);
+    for (int i = 0; i < blanks; ++i) WriteCharacter(console_, L" ");
+    MoveCursor(console_, -blanks - CellsBetween(caret_, line_.size()));
+  }
+
+  const HANDLE console_ = GetStdHandle(STD_ERROR_HANDLE);
+  std::string& line_;
+  const size_t start_;  // what the line held before the prompt ends here
+  size_t caret_;
+  const bool shown_;
+  // One entry per typed byte: a character's cells at its first byte, else 0.
+  std::vector<int> cells_;
+};
+
+struct KeyPress {
+  wchar_t unit;  // 0 for a key without a character, such as an arrow
+  WORD key;
+};
+
+// The next key pressed, or nullopt when input failed. Waits in short
 // steps so that an interrupt from elsewhere (another process's control
 // event, a signal under Wine) also ends the wait.
-std::optional<wchar_t> NextTypedUnit(HANDLE input) {
+std::optional<KeyPress> NextKey(HANDLE input) {
   for (;;) {
-    if (InterruptRequested()) return L'\x03';
+    if (InterruptRequested()) return KeyPress{L'\x03', 0};
     const DWORD ready = WaitForSingleObject(input, 100);
     if (ready == WAIT_TIMEOUT) continue;
     if (ready != WAIT_OBJECT_0) return std::nullopt;
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got)) return std::nullopt;
-    const bool typed = got == 1 && record.EventType == KEY_EVENT &&
-                       record.Event.KeyEvent.bKeyDown &&
-                       record.Event.KeyEvent.uChar.UnicodeChar != 0;
-    const wchar_t unit = typed ? record.Event.KeyEvent.uChar.UnicodeChar : L'\0';
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const bool pressed = got == 1 && record.EventType == KEY_EVENT && event.bKeyDown;
+    KeyPress press{};
+    if (pressed) press = KeyPress{event.uChar.UnicodeChar, event.wVirtualKeyCode};
     SecureZeroMemory(&record, sizeof record);
-    if (typed) return unit;
+    if (pressed) return press;
   }
 }
 
@@ -164,16 +270,8 @@
   }
 }
 
-// Shows what ReadLine takes when echo is wanted: the console's own echo is
-// off, since line mode does not return for Ctrl-C under Wine.
-void EchoTyped(Echo echo, std::wstring_view text) {
-  if (echo == Echo::kOff) return;
-  DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                &written, nullptr);
-}
-
-// Key by key with line editing, echo and Ctrl-C processing off: a console
+// Key by key with the console's line editing, echo and Ctrl-C processing off
+// (LineEditor does the first two instead): a console
 // read in line mode does not return for Ctrl-C under Wine, and in key mode
 // Ctrl-C arrives as the character it is.
 LineRead ReadLine(std::string& line, Echo echo) {
@@ -184,31 +282,41 @@
   {
     const ConsoleModeChange raw(
         input, saved,
-        saved & ~DWORD{ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT});
+        saved & ~DWORD{ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT |
+                       ENABLE_VIRTUAL_TERMINAL_INPUT});
+    LineEditor editor(line, echo);
     wchar_t units[2] = {};
     size_t pending = 0;  // a high surrogate waiting for its partner
     for (;;) {
-      const std::optional<wchar_t> unit = NextTypedUnit(input);
-      if (!unit || *unit == L'\r' || *unit == L'\n') break;
-      if (*unit == L'\x03') {
+      const std::optional<KeyPress> press = NextKey(input);
+      if (!press || press->unit == L'\r' || press->unit == L'\n') break;
+      const wchar_t unit = press->unit;
+      if (unit == L'\x03') {
         result = LineRead::kInterrupted;
         break;
       }
-      if (*unit == L'\b') {
-        pending = 0;
-        if (!line.empty()) EchoTyped(echo, L"\b \b");
-        EraseLastCharacter(line);
+      if (unit == L'\0') {
+        editor.PressKey(press->key);
         continue;
       }
-      units[pending] = *unit;
-      if (pending == 0 && IsHighSurrogate(*unit)) {
+      if (unit == L'\b' || unit == L'\x1b') {
+        pending = 0;
+        if (unit == L'\b') {
+          editor.Backspace();
+        } else {
+          editor.Clear();
+        }
+        continue;
+      }
+      units[pending] = unit;
+      if (pending == 0 && IsHighSurrogate(unit)) {
         pending = 1;
         continue;
       }
-      AppendUtf8(line, units, pending + 1);
-      EchoTyped(echo, std::wstring_view(units, pending + 1));
+      editor.Insert(units, pending + 1);
       pending = 0;
     }
+    editor.MoveToEnd();  // what is written next goes below the whole answer
     SecureZeroMemory(units, sizeof units);
   }
   // The console showed no Enter either.
